The first plain Show can leave part of the tool window outside the work area, even when that area is known. This happens when the owner's rectangle is unknown, because the fixed starting position is not checked against the area. It also happens when the owner lies so far right that the left-hand spot crosses the area's right edge, and when the requested size does not start at 0, 0. Please keep the window's content inside a known work area in these cases. If it is too large, its left and top edges should stay visible. Positions that already fit should stay, with the gap beside the owner measured from the real content width.

The first plain Show asks the window for its work area and its owner's rectangle, then computes a position. It starts from kFirstShowLeft and area.top plus kFirstShowBelowTop. Every comparison with the work area sits inside the branch for a non-empty owner rectangle. If the owner is unknown, the starting position goes straight to setPosition, whatever the work area says.

That matters on a small screen. Take an empty owner rectangle, a work area of (0, 30, 1366, 738) and a tool window of 900 by 700. The present lines choose x = 100 and y = 130, so the content ends at 830, which is 92 below the work area. The controls in that strip lie under a panel or off the screen. Moving the top to 38 would show the whole window, so the information needed is already there and simply goes unused.

The branch with a known owner has a smaller hole. It tries the right side, then the left side, and then tests only whether the left side crosses area.left. It does not test the right edge again. With a work area from 0 to 1800, an owner from 1850 to 2250 and a width of 400, the right side gives 2258, which does not fit. The left side gives 1850 - 8 - 400 = 1442, so the window ends at 1842. It should be pulled back to 1400.

The third cause is a disagreement about size. The constructor creates the floating window with content from 0, 0 to size.right, size.bottom, while Show measures windowRect.getWidth() and getHeight(). These agree only when the size starts at 0, 0. For a size of (10, 10, 410, 310) the content is 410 wide, but Show reckons with 400. With the work area from 0 to 1920 and the owner from 300 to 1700, it settles on 1520 and the content ends at 1930. With the real width the answer is 1510. On the left side of an owner the same error uses up the gap of 8 and overlaps the owner by 2.

I want one definition of the content rectangle, used both where the window is created and where it is placed. A small ContentRect function does that. The alternative is to write windowRect.right and windowRect.bottom directly in Show, but then the two places could drift apart again. I leave windowRect itself alone, because the frame is constructed with it and the frame's geometry is not what is wrong here.

For the position I move the arithmetic into a file-local function that takes the content, the owner and the work area and returns a point. The choice of side stays as it is, and a single final step fits the result into the work area when that is known. The other way would be to add one more test to each branch, but the missing tests came from exactly that shape. With one common last step, a starting position from any branch passes through the same check. Keeping the function in the source file also means that the class declaration does not change.

The final step is max(low, min(start, high - extent)) for each axis. The order matters: if the content is larger than the area, high - extent falls below low, and the outer max then keeps the left or top edge visible. For the vertical axis this matches the present pair of tests, which first pulls the window up from the bottom and then restores the top. It is tempting to drop the special case for a left side that does not fit and let the fitting step handle it. That would change a result, however: -108 would become 0 instead of 1520, so I keep the jump to the right edge of the area.

Some cases must not move. With an empty work area there is nothing to fit into, so the function returns the chosen position untouched: beside the owner, or the fixed start if the owner is unknown as well. For a size that starts at 0, 0, a position that already lies inside the area passes through the fitting step unchanged. The example in the present comment, an owner from 300 to 1700 in an area from 0 to 1920 with width 400, still gives 1520.

Nothing changes in when the position is computed. The callback still hears OnPlatformShow before the placement, the work area and owner are still read only while firstShow is set, and the flag is cleared afterwards. The comment at the top of the file describes the placement as beside the editor's window, so it should also mention the work area. The position is that of the content, so window decorations remain outside the calculation, as they are today.

A test with a fake floating window can pin this down through the point that setPosition receives. I would cover the unknown owner with the tall window, expecting (100, 38), the owner beyond the right edge, expecting x = 1400, and the size starting at (10, 10), expecting x = 1510. Two further cases protect existing behaviour: the 1520 example, and an empty work area with a known owner, which must still give the spot 8 to the right of the owner. A window larger than the area should land on the area's top-left corner.

@@ -1,8 +1,8 @@
 /*
  * Opens a frame inside a floating window and, on the first plain Show, places that window beside
- * the editor's. The callback hears of a show or hide before the window itself changes, and the
- * close button takes the same path as Hide. The frame pointer decides whether the window can be
- * shown at all.
+ * the editor's, fitted into the work area where that is known. The callback hears of a show or hide
+ * before the window itself changes, and the close button takes the same path as Hide. The frame
+ * pointer decides whether the window can be shown at all.
  */
 #include "CAuxilaryWindowLinux.h"
 
@@ -12,11 +12,46 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The content of the floating window made for size. It starts at 0, 0 even when size does not, so
+// its width and height are size's right and bottom edges.
+CRect ContentRect(CRect const& size) { return CRect(0, 0, size.right, size.bottom); }
+
+// The start nearest to the given one with which extent lies between low and high. An extent that is
+// too large starts at low, so that its left or top edge stays visible.
+CCoord FitInto(CCoord start, CCoord extent, CCoord low, CCoord high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
+// Where the first plain Show puts the window: beside the owner, or at the fixed start when the owner
+// is not known; in both cases inside the work area where that is known.
+CPoint FirstShowPosition(CRect const& content, CRect const& owner, CRect const& area) {
+  const CCoord width = content.getWidth(), height = content.getHeight();
+  const CCoord gap = CAuxilaryWindowLinux::kBesideGap;
+  CPoint where(CAuxilaryWindowLinux::kFirstShowLeft, area.top + CAuxilaryWindowLinux::kFirstShowBelowTop);
+  if (!owner.isEmpty()) {
+    // To the right of the editor's window, else to its left, the tops level.
+    where = CPoint(owner.right + gap, owner.top);
+    if (!area.isEmpty()) {
+      // With a work area from 0 to 1920, an owner from 300 to 1700 and a width of 400, the right
+      // side gives 1708, which would reach 2108. The left side gives 300 - 8 - 400 = -108, also
+      // outside, so the window settles on 1920 - 400 = 1520, over the owner.
+      if (where.x + width > area.right) where.x = owner.left - gap - width;
+      if (where.x < area.left) where.x = area.right - width;
+    }
+  }
+  if (area.isEmpty()) return where;
+  return CPoint(FitInto(where.x, width, area.left, area.right), FitInto(where.y, height, area.top, area.bottom));
+}
+
+}  // namespace
+
 CAuxilaryWindowLinux::CAuxilaryWindowLinux(AEffGUIEditor* parent, IPlatformAuxilaryWindowCallback* cb,
                                            CRect const& size)
     : IPlatformAuxilaryWindow(parent, cb), platform(&GetPlatform()), windowRect(size) {
   CFrame* owner = parent ? parent->getFrame() : nullptr;
-  window = platform->createFloatingWindow(this, CRect(0, 0, size.right, size.bottom), owner);
+  window = platform->createFloatingWindow(this, ContentRect(size), owner);
   created = window != nullptr;
   if (!created) return;
   // Without memory for the frame nothing of the window stays behind.
@@ -73,25 +108,7 @@
   if (firstShow) {
     const CRect area = window->getWorkArea();
     const CRect owner = window->getOwnerRect();
-    CPoint where(kFirstShowLeft, area.top + kFirstShowBelowTop);
-    if (!owner.isEmpty()) {
-      // Beside the editor's window: to its right, else to its left, its
-      // tops level, inside the work area where that is known.
-      const CCoord width = windowRect.getWidth(), height = windowRect.getHeight();
-      where = CPoint(owner.right + kBesideGap, owner.top);
-      if (!area.isEmpty()) {
-        // With a work area from 0 to 1920, an owner from 300 to 1700 and a width of 400, the right
-        // side gives 1708, which would reach 2108. The left side gives 300 - 8 - 400 = -108, also
-        // outside, so the next line settles on 1920 - 400 = 1520, over the owner.
-        if (where.x + width > area.right) where.x = owner.left - kBesideGap - width;
-        if (where.x < area.left) where.x = std::max(area.left, area.right - width);
-        if (where.y + height > area.bottom) where.y = area.bottom - height;
-        // Tested after the bottom, so a window taller than the work area keeps its top edge
-        // visible.
-        if (where.y < area.top) where.y = area.top;
-      }
-    }
-    window->setPosition(where);
+    window->setPosition(FirstShowPosition(ContentRect(windowRect), owner, area));
     firstShow = false;
   }
   window->show();
